The tests that watch the order queue run leave gaps. When the frame test stops at a failed ASSERT, its recorder stays installed on the global queue manager. The append test queues a single message, so it cannot tell whether an appended message waits behind messages already in the queue or jumps ahead of them. Recording should end with the test that asked for it, however that test ends, and both tests should share one way of recording. Also pin the turn of an appended message, and that an empty queue runs no message at all.

Two tests here listen to the order queue through `netMan.recorder`, and each brings its own machinery. The append test has `AppendOnce` with the globals `g_seen`, `g_appendOnce` and `g_appendFor`. The frame test has `RecordFramed` with `g_frame` and `g_framed`. Both functions do the same basic thing, which is to copy the bytes of each message the queue runs. They differ only in what they add: one appends a hold, the other stamps the frame number.

The weakness I care about most is the cleanup. The frame test sets `netMan.recorder = RecordFramed` near its start and sets it back to `nullptr` on its last line. Between the two stand several fatal checks: the queueing of the move, the size of `g_framed`, the second unit, `ASSERT_NE(issued, 0)` and the `ASSERT_GT` after the last frame. A failed ASSERT returns from the test body, so the last line is not reached and the hook stays on a global object. Tests that follow in the same process then probably run with a foreign recorder, unless starting a new world happens to clear it, which I would have to check.

The append test does not have that exact problem, because it clears the hook directly after the run. It still depends on setting three globals afresh by hand before the recorder goes in, and its own comment says so. If one of those assignments is forgotten in a future copy of the test, state from an earlier test leaks in quietly.

The second weakness is in what the append test proves. It runs one move, and the recorder queues a hold while the move is handled. It then expects two messages and compares the second with the hold. With only one message in the queue at the start, there is nothing for the hold to wait behind. An executor that put an appended message directly after the current one would give exactly the same `g_seen` as one that put it at the end.

A concrete input shows the difference. Suppose the queue holds a move for `u` and a hold for a second unit, and running the move appends a hold for `u`. A queue that appends at the end runs move, second unit's hold, `u`'s hold. A queue that inserts after the current message runs move, `u`'s hold, second unit's hold. The present test never builds this situation, so it accepts both. The new case names the first sequence as the expected one and fails on the second.

I want to solve the cleanup with scope. A small class, `QueueRecorder`, installs the hook in its constructor and removes it in its destructor. An early return from a test body destroys local objects, so the hook goes away after a failed ASSERT just as it does after a normal end. A cheaper route is to clear the hook in a `TearDown` of `Exec`, but that leaves the two functions and five globals in place, along with the need to reset them by hand.

The hook is a free function without a context argument, so the class still needs some static state. I reduce that to one pointer, `active`, which the constructor sets and the destructor clears. Everything a test reads or writes lives in the object itself: `frame`, `seen` and `appends`. A fresh object therefore starts with empty vectors and frame 0, and no test has to remember to clear anything left by another. The price is that only one recorder can live at a time, which the class comment states. I delete the copy operations, because a copy's destructor would remove the hook from under the first object.

For appending, a flag and a pool index are too narrow, because they can only ever produce one hold. I let the test fill `appends` with whole messages instead, and each message that runs puts the next of them into the queue. The counter `nAppended` moves on before `QueueCommand` is called. The appended message passes through the recorder too, and it then finds the list used up, so the pass ends. That keeps the protection that clearing `g_appendOnce` early gives today.

The bytes have to be copied before anything is appended, as they are now. The pointer handed to the recorder probably leads into the queue's own storage, and I do not want to rely on it after a call that writes there. `Record` stores its entry first and appends afterwards.

The existing append test keeps its meaning and gets slightly stricter. Instead of checking the count and then only the second message, it compares the whole sequence with the move followed by the hold. A first message with wrong bytes passes today and fails under the new comparison. The checks on `netMan.fill` and on `UF_HOLD` stay.

The new case also looks at the effects. After the pass, `u` must have `UF_HOLD` without `UF_WALKING`, which says that its hold really came after its move, and the second unit must hold as well. I place that unit at `{103, 0, 100}`, the same spot the frame test uses for its own second unit. I leave out any check on how further orders combine on one unit, because that belongs to the unit's methods and not to the queue.

The empty queue test can use the same tool. At present it checks that `fill` is 0 and that the unit's record is unchanged, which would miss a stray message that happens to have no effect on that unit. With a recorder in place it can say directly that no message ran, by expecting `seen` to be empty.

In the frame test the timing logic must not shift. The loop variable is the frame stamp itself, so I keep that and loop over `rec.frame` from 2 with the same bound of 200. If the second command goes out in frame 10, for example, `issued` is 10, the increment makes `rec.frame` 11, and the frame run after the loop is stamped 11. That matches the expected `issued + 1`, just as `g_frame` does now. The list is still cleared before the loop, so the check that every recorded frame lies before `issued` covers the same messages.

I also compare the first recorded message of that test with the move that was queued, since so far only its frame number is checked. The recorder class has to stand above the fixture, in the first unnamed namespace, so that the empty queue test can use it too. Because the recorder is a local of the test body and the world `w` is a member of the fixture, the hook is removed before the world goes away. The opening comment of the file should mention the turn of appended messages as well.

@@ -1,7 +1,7 @@
 // The order queue's executor on real objects: each kind reaches its method, the kinds without an
 // order are skipped by their size, the group rule of keepGroup, objects named by a kind code that
-// finds none or one of another class, messages appended while the queue runs, and where in the
-// frame the orders are carried out.
+// finds none or one of another class, messages appended while the queue runs and their turn behind
+// those already waiting, and where in the frame the orders are carried out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +60,56 @@
     return m;
 }
 
+// Records what the order queue runs for as long as it lives: each message in turn, with the frame
+// number the test has set. It can also append messages while the queue runs. One lives at a time.
+class QueueRecorder {
+public:
+    struct Entry {
+        int frame;
+        OrderBytes bytes;
+    };
+
+    QueueRecorder() {
+        active = this;
+        netMan.recorder = Record;
+    }
+    // The queue manager is global, so the hook has to go however the test ends, a failed ASSERT
+    // included.
+    ~QueueRecorder() {
+        netMan.recorder = nullptr;
+        active = nullptr;
+    }
+    QueueRecorder(const QueueRecorder&) = delete;
+    QueueRecorder& operator=(const QueueRecorder&) = delete;
+
+    // The recorded messages without their frames.
+    std::vector<OrderBytes> Messages() const {
+        std::vector<OrderBytes> out;
+        for (const Entry& e : seen) out.push_back(e.bytes);
+        return out;
+    }
+
+    int frame = 0;
+    std::vector<Entry> seen;
+    // Each message that runs queues the next of these, until all have been queued.
+    std::vector<QOrderMsg> appends;
+
+private:
+    static void Record(const BYTE* message, DWORD size) {
+        QueueRecorder& r = *active;
+        r.seen.push_back({r.frame, OrderBytes(message, message + size)});
+        if (r.nAppended == r.appends.size()) return;
+        // Counted before the call: the appended message passes through here as well, and the pass
+        // ends only because the list runs out.
+        const QOrderMsg& m = r.appends[r.nAppended++];
+        netMan.QueueCommand(&m, 0);
+    }
+
+    // The hook is a free function without a context argument; this leads it to the object.
+    static inline QueueRecorder* active = nullptr;
+    size_t nAppended = 0;
+};
+
 struct Exec : ::testing::Test {
     OrderWorld w;
     QUnit* u = nullptr;
@@ -77,8 +127,10 @@
 }  // namespace
 
 TEST_F(Exec, AnEmptyQueueRunsNothing) {
+    QueueRecorder rec;
     const std::string before = State(u);
     netMan.Update();
+    EXPECT_TRUE(rec.seen.empty());
     EXPECT_EQ(netMan.fill, 0u);
     EXPECT_EQ(State(u), before);
 }
@@ -491,70 +543,53 @@
     }
 }
 
-namespace {
-
-// The recorder is a free function without a context argument, so what it has seen and what it has
-// to append are kept in globals.
-std::vector<OrderBytes> g_seen;
-bool g_appendOnce = false;
-WORD g_appendFor = 0;
-
-// Called with each message the queue runs, including the one it appends itself.
-void AppendOnce(const BYTE* message, DWORD size) {
-    g_seen.emplace_back(message, message + size);
-    if (!g_appendOnce) return;
-    // Cleared before the append: the hold passes through this recorder as well, and with the flag
-    // still set each hold would queue another and the pass would not end.
-    g_appendOnce = false;
-    const QOrderMsg hold = HoldOrder(g_appendFor);
-    netMan.QueueCommand(&hold, 0);
-}
-
-}  // namespace
-
 TEST_F(Exec, AMessageAppendedWhileTheQueueRunsRunsInTheSamePass) {
-    // The globals outlive a test, so they are set afresh before the recorder goes in.
-    g_seen.clear();
-    g_appendOnce = true;
-    g_appendFor = u->poolIndex;
-    netMan.recorder = AppendOnce;
-    OrderWorld::Run(MoveOrder(u->poolIndex, kPoint, 0));
-    // The queue manager is global too; a recorder left in place would go on collecting in later
-    // tests.
-    netMan.recorder = nullptr;
+    const QOrderMsg move = MoveOrder(u->poolIndex, kPoint, 0);
+    const QOrderMsg hold = HoldOrder(u->poolIndex);
+    QueueRecorder rec;
+    rec.appends = {hold};
+    OrderWorld::Run(move);
     EXPECT_EQ(netMan.fill, 0u);
     // Both messages came through in one pass: the move, then the hold that was appended while the
     // move was being handled.
-    ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[1], BytesOf(HoldOrder(u->poolIndex)));
+    const std::vector<OrderBytes> expected = {BytesOf(move), BytesOf(hold)};
+    EXPECT_EQ(rec.Messages(), expected);
     EXPECT_NE(u->uFlags & UF_HOLD, 0u);
 }
 
-namespace {
-
-// The test counts the frames itself, so that the recorder can stamp each message with the frame in
-// which it ran.
-int g_frame = 0;
-std::vector<std::pair<int, OrderBytes>> g_framed;
-
-void RecordFramed(const BYTE* message, DWORD size) {
-    g_framed.emplace_back(g_frame, OrderBytes(message, message + size));
-}
-
-}  // namespace
+TEST_F(Exec, AnAppendedMessageWaitsBehindThoseAlreadyQueued) {
+    QUnit* next = OrderWorld::Own({103, 0, 100});
+    ASSERT_NE(next, nullptr);
+    const QOrderMsg move = MoveOrder(u->poolIndex, kPoint, 0);
+    const QOrderMsg waiting = HoldOrder(next->poolIndex);
+    const QOrderMsg appended = HoldOrder(u->poolIndex);
+    QueueRecorder rec;
+    rec.appends = {appended};
+    ASSERT_EQ(netMan.QueueCommand(&move, 0), 1);
+    ASSERT_EQ(netMan.QueueCommand(&waiting, 0), 1);
+    netMan.Update();
+    EXPECT_EQ(netMan.fill, 0u);
+    // The move appends the last message while the second still waits, and the second keeps its turn.
+    const std::vector<OrderBytes> expected = {BytesOf(move), BytesOf(waiting), BytesOf(appended)};
+    EXPECT_EQ(rec.Messages(), expected);
+    EXPECT_EQ(u->uFlags & (UF_HOLD | UF_WALKING), UF_HOLD);
+    EXPECT_NE(next->uFlags & UF_HOLD, 0u);
+}
 
 TEST_F(Exec, OrdersRunInTheFrameAfterTheObjectsAndTheGroupsOrdersInTheNext) {
-    g_framed.clear();
-    g_frame = 1;
-    netMan.recorder = RecordFramed;
+    // The test counts the frames itself, so that each message is stamped with the frame in which
+    // it ran.
+    QueueRecorder rec;
+    rec.frame = 1;
     // A goal one unit away along z, so that the unit is soon there.
     const QOrderMsg move = MoveOrder(u->poolIndex, {u->vPos.x, u->vPos.y, u->vPos.z + 1}, 0);
     ASSERT_EQ(netMan.QueueCommand(&move, 0), 1);
     OrderWorld::Frame(0.025);
     EXPECT_EQ(netMan.fill, 0u);
-    ASSERT_EQ(g_framed.size(), 1u);
+    ASSERT_EQ(rec.seen.size(), 1u);
     // An order queued before a frame is carried out in that same frame.
-    EXPECT_EQ(g_framed[0].first, 1);
+    EXPECT_EQ(rec.seen[0].frame, 1);
+    EXPECT_EQ(rec.seen[0].bytes, BytesOf(move));
 
     // Group 1 stands at its first way point: at its next visit the second goes out.
     QUnit* v = OrderWorld::Own({103, 0, 100});
@@ -564,27 +599,26 @@
     const QBatchGroup record = OrderWorld::Record(
         {u, v}, {OrderWorld::Command(BCMD_MOVE, u->vPos), OrderWorld::Command(BCMD_MOVE, kPoint)});
     batchMan.SetCommands(0, 1, &record, 0);
-    g_framed.clear();
+    rec.seen.clear();
     int issued = 0;
     // When the second command is issued, the loop's increment still runs before its condition ends
-    // it. `g_frame` is then `issued + 1`, the right stamp for the frame run below. The bound
+    // it. `rec.frame` is then `issued + 1`, the right stamp for the frame run below. The bound
     // allows 198 frames, just under 5 s.
-    for (g_frame = 2; g_frame < 200 && issued == 0; ++g_frame) {
+    for (rec.frame = 2; rec.frame < 200 && issued == 0; ++rec.frame) {
         OrderWorld::Frame(0.025);
-        if (batchMan.groups[0][1].current == 1) issued = g_frame;
+        if (batchMan.groups[0][1].current == 1) issued = rec.frame;
     }
     ASSERT_NE(issued, 0);
     // Index of the first message that the next frame will record.
-    const size_t before = g_framed.size();
+    const size_t before = rec.seen.size();
     // Nothing was carried out in the issuing frame itself. Together with the filled queue, this
     // shows that the groups give their orders after the queue has run for that frame.
-    for (const auto& [frame, bytes] : g_framed) EXPECT_LT(frame, issued);
+    for (const QueueRecorder::Entry& e : rec.seen) EXPECT_LT(e.frame, issued);
     EXPECT_GT(netMan.fill, 0u);
     OrderWorld::Frame(0.025);
-    ASSERT_GT(g_framed.size(), before);
-    EXPECT_EQ(g_framed[before].first, issued + 1);
+    ASSERT_GT(rec.seen.size(), before);
+    EXPECT_EQ(rec.seen[before].frame, issued + 1);
     // The keep byte is 1 here: an order given by the group must not take its own members out of
     // it, as a plain move does.
-    EXPECT_EQ(g_framed[before].second, BytesOf(MoveOrder(u->poolIndex, kPoint, 1)));
-    netMan.recorder = nullptr;
-}
+    EXPECT_EQ(rec.seen[before].bytes, BytesOf(MoveOrder(u->poolIndex, kPoint, 1)));
+}
